When a check in the changes tests fails, the log often does not say why. A failed set-up reports only that readRig returned false, whichever step went wrong. A context menu that does not open, or lacks the wanted item, passes without a word, and so does a parameter file that cannot be written. The comparison after LOAD names only the first setting that differs, without its values. Please make these failures explain themselves in the test output, so that a failing run can be diagnosed from its log. What the tests check should stay as it is.

The helpers in these tests fold several different failures into one result. readRig returns plain false if the rig does not start, if the window does not become active or if the link does not open. It then returns one combined condition over params.sub1, the pending editors and the window's modified flag. A test that verifies the result can only report that it was false, so whoever reads the log has to rerun the test under a debugger to learn which of six things happened.

useMenu and fileWith are quieter still. useMenu returns the item texts it saw, so a menu that never opens gives an empty list, and a pick that matches no item simply triggers nothing. The failure then surfaces later as a wrong parameter value. fileWith returns an empty QString when the file cannot be opened. ModalWatcher treats an empty path as a request to cancel the file dialog, so a disk problem looks like a LOAD that shows no preview.

The comparison after LOAD collects the names of every differing setting but passes only differing.value(0) to QVERIFY2. Suppose the emulator holds sub1 at -20 where 12 is expected, and FS2 at 70 where 30 is expected. The message today is just "sub1". With the new lines it reads "sub1 holds -20, expected 12 | FS2 holds 70, expected 30", which suggests at once that the unticked rows were sent anyway. I take the values from pilotValue, which params/pilotlabels.h already declares for a setting in a whole ParameterSet, so the alarms come out in volts and the choices as their item texts.

For readRig I keep the bool result and the order of the steps, and have each failing step print its own reason through a small local lambda that returns false. The alternative is to put QVERIFY2 inside the helper, but that macro returns from a void function, so it does not fit a helper that returns bool, and the tests would need another way to stop. Splitting the combined conditions also lets the message carry data: the emulator's errorString(), the path of the pseudo-terminal, the value READ left in sub1, or the names of the editors that are still marked. If READ leaves sub1 at 0, the present code returns false and nothing more. The new code returns the same false after printing "readRig: READ left sub1 at 0, not 12".

The place of the useMenu warning needs care. The obvious spot is the early return in the timer's lambda, where no popup is found. However, the lambda captures seen and pick by reference and fires after 50 ms, while the function waits only 20 ms once the event has been handled. If no menu opens to hold the call, the function can be gone before the timer fires, and a message built there would read dangling references. I therefore warn after runFor(20), from the seen list, while every local is still alive.

There are two distinct cases there. An empty list means that no menu items were seen at all. A non-empty list in which no text starts with pick means that the item is missing, and the warning then prints the texts that were offered, so a changed value in a caption such as "Revert to the transmitter's value (12)" is easy to spot. An empty pick is legitimate, because a caller may only want to read the items, so it must not cause the second warning. The search uses std::any_of, which needs the algorithm header.

I use qWarning rather than failing outright in useMenu and fileWith. Both return a value to a test that goes on to make its own checks, and those checks remain the verdict. The warning lands in the test's output ahead of the failure it explains. For fileWith it names the full path and the errorString() of the QFile, and the empty QString is still returned.

No new case is needed, since the failing paths arise only when the environment or the program misbehaves. What matters is that a passing run prints none of these messages, and this holds because each one sits behind a condition that is false on success. The conditions in readRig are the former ones, negated and evaluated in the same order, so it accepts exactly the same states. The LOAD check still requires the list of differing settings to be empty.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using support::LinkRig;
 using support::ModalWatcher;
@@ -88,6 +90,14 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor->mapToGlobal(at));
     QApplication::sendEvent(editor, &event);
     support::runFor(20);
+    // Said here and not in the timer, which may fire after this function is left when no menu opens.
+    const bool offered = std::any_of(seen.cbegin(), seen.cend(),
+                                     [&](const QString &text) { return text.startsWith(pick); });
+    if (seen.isEmpty())
+        qWarning("useMenu: no menu items seen on %s", qPrintable(editor->objectName()));
+    else if (!pick.isEmpty() && !offered)
+        qWarning("useMenu: %s has no item starting with \"%s\", only: %s", qPrintable(editor->objectName()),
+                 qPrintable(pick), qPrintable(seen.join(" | ")));
     return seen;
 }
 
@@ -115,12 +125,22 @@
     // The window shown and active (the keys are window shortcuts), the model read from the transmitter.
     bool readRig(LinkRig &rig)
     {
-        if (!rig.start()) return false;
+        // The caller sees only false; the log says which step it was.
+        const auto failed = [](const QString &why) {
+            qWarning("readRig: %s", qPrintable(why));
+            return false;
+        };
+        if (!rig.start()) return failed("no pseudo-terminal: " + rig.emu.errorString());
         rig.emu.setModel(transmitterModel());
         rig.window->show();
-        if (!QTest::qWaitForWindowActive(rig.window.get()) || !rig.openLink()) return false;
+        if (!QTest::qWaitForWindowActive(rig.window.get())) return failed("the window did not become active");
+        if (!rig.openLink()) return failed("the link did not open on " + rig.emu.slavePath());
         rig.button("toolButton_Read")->click();
-        return params.sub1 == 12 && pendingEditors(*rig.window).isEmpty() && !rig.window->isWindowModified();
+        if (params.sub1 != 12) return failed(QString("READ left sub1 at %1, not 12").arg(params.sub1));
+        const QStringList marked = pendingEditors(*rig.window);
+        if (!marked.isEmpty()) return failed("still marked after READ: " + marked.join(", "));
+        if (rig.window->isWindowModified()) return failed("the window is still modified after READ");
+        return true;
     }
 
     template <typename T> T *editor(LinkRig &rig, const char *name)
@@ -134,7 +154,11 @@
     {
         ParameterSet copy = set;
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly)) return QString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("fileWith: cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return QString();
+        }
         file.write(parameterFileBytes(copy));
         return file.fileName();
     }
@@ -340,10 +364,11 @@
         ParameterSet expected = file;
         expected.sub1 = transmitterModel().sub1;
         expected.FS2 = transmitterModel().FS2;
-        QVector<const char *> differing;
+        QStringList differing;
         for (const NamedField *f : compareFormSettings(rig.emu.model(), expected).differing)
-            differing << f->name;
-        QVERIFY2(differing.isEmpty(), differing.value(0));
+            differing << QString("%1 holds %2, expected %3")
+                             .arg(QString(f->name), pilotValue(*f, rig.emu.model()), pilotValue(*f, expected));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(" | ")));
         QCOMPARE(rig.emu.model().Lepa2, 100);
         QCOMPARE(pendingEditors(*rig.window), QStringList());
         QVERIFY(!rig.window->isWindowModified()); // what the form holds is on the transmitter
